A disk whose Controller is empty should sit on IDE on a generation 1 machine and on SCSI on a generation 2 machine, but the resource settings ignore that default. Such a disk can vanish together with its medium, and so can one whose controller name is written in capitals. Place both kinds of disk on the right controller, and list that controller, so queries show the machine's real storage.

Resources decides twice which controller a disk belongs to, and the two tests disagree. The count behind scsiCount takes a disk into account only if its Controller is exactly "scsi". The disk loop treats a disk as IDE only if its Controller is exactly "ide", and looks up everything else in scsiPaths. An empty name passes neither test, so the disk is sent to the SCSI list without having been counted for it. The declaration of Disk says that an empty Controller means IDE on generation 1 and SCSI on generation 2, and neither place follows that. AddMachine probably fills the name in, but VirtHost::Update hands the whole Machine to its callback, so a disk added there can still have an empty name.

Take a generation 1 machine whose single disk has an empty Controller and ControllerNumber 0. Today scsiCount stays 0, ide is false and parents is the empty scsiPaths, so the disk is left out with its medium. With the new test ide is true and the disk goes to IDE controller 0. On a generation 2 machine, an empty Controller with ControllerNumber 1 leaves scsiCount at 1 today, so controller 1 does not exist and the disk is dropped. Afterwards scsiCount becomes 2 and the disk has its parent.

I want one answer to the question of whether a disk is on IDE, so both places ask a small local lambda, onIde, which applies the default by m.Generation. Adding an isEmpty check to each of the two conditions would also work, but it would leave two rules that can drift apart again. Filling in Controller beforehand is no better, because the configuration arrives as a const reference and a snapshot's configuration passes through here as well. With a shared test, each disk looked up in scsiPaths is also one that scsiCount has taken into account.

The comparison has to ignore case as part of this. If the count took in every disk that is not exactly "ide", a disk named "IDE" on generation 1 would create a SCSI controller instead of reaching the IDE one. One visible consequence is that "IDE" with number 0 on a generation 2 machine, which today lands on SCSI controller 0, is now left out exactly as "ide" already is. An unknown name still means SCSI, but its controller number now counts. A ControllerNumber of -1 adds nothing to scsiCount, and choosing a free place remains outside this function.

A test should pin down the two empty-name examples, including the drive's Parent, and a disk named "SCSI" on controller 0 of a generation 1 machine, which has no SCSI controller today. It should also confirm that "ide" and "scsi" in lower case give the same rows as before. Modify.cpp may compare controller names on its own, and that still has to be checked.

@@ -173,12 +173,21 @@
                      QStringLiteral("IDE Controller %1").arg(i), 5,
                      SubType(s, "Emulated IDE Controller", "Emulated IDE Controller"), m,
                      [&](wmi::ObjectData& ide) { Set(ide, "Address", QString::number(i)); }));
+    // Which kind of controller a disk is on. A disk that names none is on IDE on a generation 1
+    // machine and on SCSI on a generation 2 machine; a name counts in any case. The count below
+    // and the disk loop both ask here, so that a disk looked up among the SCSI controllers has
+    // also been counted for them.
+    const auto onIde = [&m](const Disk& d) {
+        if (d.Controller.isEmpty()) return m.Generation == 1;
+        return d.Controller.compare(QLatin1String("ide"), Qt::CaseInsensitive) == 0;
+    };
     // Sized by the highest controller number in use, not by how many are used: a generation 1
     // machine whose only SCSI disk is on controller 2 gets controllers 0, 1 and 2, two of them
-    // empty. A generation 2 machine without disks still gets one.
+    // empty. A generation 2 machine without disks still gets one. A disk without a number (-1)
+    // adds no controller.
     int scsiCount = m.Generation == 2 ? 1 : 0;
     for (const Disk& d : c.Disks)
-        if (d.Controller == QLatin1String("scsi")) scsiCount = std::max(scsiCount, d.ControllerNumber + 1);
+        if (!onIde(d)) scsiCount = std::max(scsiCount, d.ControllerNumber + 1);
     // The GUID is derived from the machine id and the controller number, so it comes out the same
     // on each query without being stored. The disk loop derives it again from the same text; a
     // change to one must be made to the other, or drive ids no longer continue their controller's
@@ -190,8 +199,9 @@
             SubType(s, "Synthetic SCSI Controller", "Synthetic SCSI Controller"), m,
             [](wmi::ObjectData& scsi) { Set(scsi, "Address", QString()); }));
     for (const Disk& d : c.Disks) {
-        const bool ide = d.Controller == QLatin1String("ide");
-        // Any controller name other than "ide" is looked up among the SCSI controllers.
+        const bool ide = onIde(d);
+        // Every disk that is not on IDE is looked up among the SCSI controllers, also one with an
+        // unknown controller name.
         const auto& parents = ide ? idePaths : scsiPaths;
         // A disk whose controller was not emitted is left out together with its medium, for
         // example an IDE disk on a generation 2 machine, where idePaths is empty. The test for a
